CellTextPainter keeps one font's glyphs and one cell's text placement from paint to paint, but the tests barely exercise what happens when the next cell differs. Refused cells are tried on a painter that has not yet drawn any time, and the real table is compared with only one set of times. Please cover a cell drawn right after a different one, a refusal between two drawn times, including struck-out and edited cells, and a table whose times and selected row change. Otherwise, stale glyphs or a stale placement could reach the screen unnoticed.

CellTextPainter exists to avoid laying out a time again on every paint. Its header declares two mutable optionals, glyphs_ and placement_, so it holds at most one font's glyphs and one placement at a time. Whatever is kept there is right only while the next cell matches it. When the next cell differs, the painter has to notice the difference and work the value out again, and that moment is where I expect a mistake to hide.

The placement has several inputs: the style, the font, the cell size, the features, the display alignment, and the text's width where the width moves the text. An input forgotten in the comparison does not fail on the first paint. It fails on the second, when the kept result is used for a cell it was not computed for. A test that paints each option on an empty painter can never see that.

The refusal test is close to that situation today. Its loop makes an option, applies one change, paints, and expects false and a blank image. Every case is a refusal, so as long as the test passes, its painter never draws a single time. A case such as "centred" is therefore tried when no plain time has been drawn before it, which is the easy situation.

The dangerous one is a table column in which a plain time has just been drawn and the next cell has the same font and size but must be refused. If a check were skipped because the kept placement looked reusable, the current loop would still pass. So I want each case to start by drawing a plain "00:00:00" and asserting that it was drawn, then try the changed cell, and then draw the plain time once more and compare it with the style.

The last step matters as much as the first. A refused cell may still have replaced the kept font or placement before the painter gave up. The caller has the style draw the refused cell, but the following time goes back to the shortcut. Comparing that time with drawnByStyle shows whether the refusal left something wrong behind.

Two more refusals belong in this list. The painter's header says that it leaves struck-out text and cells being edited to the style, and the case list ends with the underlined one. A struck-out font differs from the plain one in a single attribute, so it is a good probe of the font comparison. State_Editing changes only the option's state, which is not among the fields kept in the placement, so it has to be checked on each paint.

For accepted cells, I add a test that draws cells in ordered pairs. It lists nine cells: a time, a longer time, a wider cell, a higher cell, a cell at another position, two other fonts, dark colours and a selected cell. Each of the nine is drawn after each of the nine, itself included, which gives 81 pairs. Only the second cell of a pair is compared with the style, while the first only has to be drawn.

Order is the reason for using pairs instead of a single pass through the list. A single pass would show the wider cell after the longer time, for example, but not the plain cell after the wider one. Because the painter holds one set of glyphs and one placement, the immediately preceding cell is the one that decides what is kept. I can therefore use the fixture's shared painter throughout and do not need a fresh one for each pair.

Take the plain cell followed by the higher cell, whose height is set to 44. Suppose cellSize were missing from the placement comparison. The second paint would then reuse an origin computed for the row's own height, and "00:00:00" would sit too high in the taller cell. Under the present lines, the refusal loop has no accepted higher cell and says nothing about this. Under the new test, the image differs from drawnByStyle and the trace reads "a higher cell after a time".

The expectations have to follow from what the painter promises and not from a guess about its limits. The cells I list are all left-aligned, unwrapped and unfocused, and the size changes only make a cell larger. When a case changes the font, I also set fontMetrics, so that the option stays consistent with itself. I build each option just before it is drawn, because optionFor writes the text into the model and the model should still hold the text being painted.

The table test needs the same idea one level up. It takes its pictures with the table's own delegate first, then installs a QStyledItemDelegate and compares. Its comment says outright that the table's delegate does not come back. All the comparisons are therefore made with one set of times, although a table whose times change every second is the very case the painter's header gives as its reason to exist.

I keep the table's delegate in a pointer, so that I can switch between it and the style's. After the existing checks, the test gives the data source three later sets of times, calls reloadData, selects another row and lets the events run. It then compares both delegates in each of the looks. Events are not processed between the two pictures, so they should share the same geometry. A separate test would have to repeat the whole table setup, so I extend this one.

The last row shows what this gives. Its times go from "99:59:58" to "99:59:59" and then to "100:00:00", so the text grows from eight characters to nine in the same cell. A delegate that drew the previous time again, or placed the longer one wrongly, would differ from the style's picture. With the present lines, the test ends at the "Reminder 1" check and never reaches such a change.

Equal pictures alone could also mean that the table had quietly started to leave its times to the style after a reload. So I repeat the recorder check after each change: the style's recording must contain each new time, and the table's must contain one only where the cell has the focus. The first half also proves that the new times really reached the view. I read hasFocus and currentIndex again after each change, because reloading and selecting may move the current cell.

@@ -1,5 +1,6 @@
 // Time cells drawn from glyphs laid out once look exactly as the style draws them, pixel for
-// pixel, and every cell the shortcut does not cover is left to the style.
+// pixel, and every cell the shortcut does not cover is left to the style. Both hold whatever was
+// drawn before: another font, a cell of another size, a cell left to the style, or an earlier time.
 #include "platform/qt/CellTextPainter.h"
 
 #include <functional>
@@ -151,8 +152,8 @@
     ExposedView view;
     QStandardItemModel model;
     ExposedDelegate delegate;
-    // One painter serves a whole test, so anything it kept from one font, palette or scale must
-    // not show up in the next.
+    // One painter serves a whole test, so anything it kept from one font, cell size, palette or
+    // scale must not show up in the next.
     CellTextPainter cellText;
 };
 
@@ -207,6 +208,59 @@
                     EXPECT_EQ(image, drawnByStyle(option, look.scale));
                 }
             }
+        }
+    }
+}
+
+// The painter keeps one font's glyphs and one placement, so the cell drawn last decides what the
+// next one finds. Every ordered pair of these cells is drawn, one right after the other, and the
+// second must show nothing of the first.
+TEST_F(CellTextPainterTest, ACellDrawnAfterAnotherLooksAsTheStyleDrawsIt) {
+    struct Cell {
+        const char* name;
+        QString text;
+        std::function<void(QStyleOptionViewItem&)> change;
+    };
+    const Cell cells[] = {
+        {"a time", "00:00:00", [](QStyleOptionViewItem&) {}},
+        {"a longer time", "100:00:00", [](QStyleOptionViewItem&) {}},
+        {"a wider cell", "00:00:00",
+         [](QStyleOptionViewItem& option) { option.rect.setWidth(160); }},
+        {"a higher cell", "00:00:00",
+         [](QStyleOptionViewItem& option) { option.rect.setHeight(44); }},
+        {"a cell elsewhere", "00:00:00",
+         [](QStyleOptionViewItem& option) { option.rect.translate(40, 13); }},
+        {"a monospace font", "00:00:00",
+         [](QStyleOptionViewItem& option) {
+             option.font = QFont(QStringLiteral("DejaVu Sans Mono"), 10);
+             option.fontMetrics = QFontMetrics(option.font);
+         }},
+        {"bold 14 pt", "00:00:00",
+         [](QStyleOptionViewItem& option) {
+             option.font.setPointSize(14);
+             option.font.setBold(true);
+             option.fontMetrics = QFontMetrics(option.font);
+         }},
+        {"dark colours", "00:00:00",
+         [](QStyleOptionViewItem& option) { option.palette = darkPalette(); }},
+        {"a selected cell", "00:00:00",
+         [](QStyleOptionViewItem& option) { option.state |= QStyle::State_Selected; }},
+    };
+    // Made anew for each drawing, so that the model holds the text of the cell being drawn.
+    const auto optionOf = [this](const Cell& cell) {
+        QStyleOptionViewItem option =
+            optionFor(cell.text, QStyle::State_Enabled | QStyle::State_Active);
+        cell.change(option);
+        return option;
+    };
+    for (const Cell& first : cells) {
+        for (const Cell& second : cells) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            ASSERT_TRUE(drawnByPainter(optionOf(first), 1.0).first);
+            const QStyleOptionViewItem option = optionOf(second);
+            const auto [drawn, image] = drawnByPainter(option, 1.0);
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(image, drawnByStyle(option, 1.0));
         }
     }
 }
@@ -246,9 +300,16 @@
          [](QStyleOptionViewItem& option) { option.displayAlignment = Qt::AlignCenter; }},
         {"underlined", "00:00:00",
          [](QStyleOptionViewItem& option) { option.font.setUnderline(true); }},
+        {"struck out", "00:00:00",
+         [](QStyleOptionViewItem& option) { option.font.setStrikeOut(true); }},
+        {"being edited", "00:00:00",
+         [](QStyleOptionViewItem& option) { option.state |= QStyle::State_Editing; }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        // A plain time is drawn first, so that the painter already holds glyphs and a placement
+        // that it might wrongly use for the changed cell.
+        ASSERT_TRUE(drawnByPainter(optionFor("00:00:00", QStyle::State_Enabled), 1.0).first);
         QStyleOptionViewItem option = optionFor(each.text, QStyle::State_Enabled);
         each.change(option);
         const auto [drawn, image] = drawnByPainter(option, 1.0);
@@ -256,6 +317,11 @@
         // A refusal must leave the image untouched. The style draws the cell afterwards, and
         // anything already painted would show through or double the text.
         EXPECT_EQ(image, blank(1.0));
+        // Nor may the refused cell leave anything behind for the next plain time.
+        const QStyleOptionViewItem next = optionFor("00:00:00", QStyle::State_Enabled);
+        const auto [nextDrawn, nextImage] = drawnByPainter(next, 1.0);
+        EXPECT_TRUE(nextDrawn);
+        EXPECT_EQ(nextImage, drawnByStyle(next, 1.0));
     }
 }
 
@@ -379,8 +445,9 @@
         widget.viewport()->render(&image);
         return image;
     };
-    // All pictures with the table's own delegate are taken first, as the delegate is replaced
-    // further down and does not come back.
+    // The pictures of these first times with the table's own delegate are all taken before the
+    // delegate is replaced. It comes back further down, when the times change.
+    QAbstractItemDelegate* const tableDelegate = widget.itemDelegate();
     std::vector<QImage> drawn;
     for (const Look& look : kLooks) {
         widget.setPalette(look.dark ? darkPalette() : QPalette());
@@ -394,8 +461,9 @@
     };
     const QStringList laidOutByTheTable = laidOut();
     // The view does not take ownership of a delegate, so the widget is made its parent and deletes
-    // it. From here on the style draws each cell, times included.
-    widget.setItemDelegate(new QStyledItemDelegate(&widget));
+    // it. While it is set, the style draws each cell, times included.
+    auto* const styleDelegate = new QStyledItemDelegate(&widget);
+    widget.setItemDelegate(styleDelegate);
     for (size_t i = 0; i < std::size(kLooks); ++i) {
         SCOPED_TRACE(kLooks[i].name);
         widget.setPalette(kLooks[i].dark ? darkPalette() : QPalette());
@@ -422,6 +490,44 @@
     // The messages still go through the style under the table's own delegate, which shows that the
     // first recording was not simply empty.
     EXPECT_TRUE(laidOutByTheTable.contains("Reminder 1"));
+
+    // In use, the times change between paintings and the selection moves. The last row's time also
+    // grows by a digit, in a cell that stays as it is.
+    const std::vector<std::string> laterTimes[] = {
+        {"01:00:09", "01:00:00", "12:34:57", "99:59:57", "99:59:58"},
+        {"01:00:10", "01:00:01", "12:34:58", "99:59:56", "99:59:59"},
+        {"01:00:11", "01:00:02", "12:34:59", "99:59:55", "100:00:00"},
+    };
+    for (size_t change = 0; change < std::size(laterTimes); ++change) {
+        SCOPED_TRACE("change " + std::to_string(change + 1));
+        source.times = laterTimes[change];
+        table.reloadData();
+        table.selectRow(static_cast<int>(change), false);
+        // The view shows the new selection from the next pass of the event loop.
+        QApplication::processEvents();
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            widget.setPalette(look.dark ? darkPalette() : QPalette());
+            widget.setItemDelegate(tableDelegate);
+            const QImage drawnByTheTable = render(look.scale);
+            widget.setItemDelegate(styleDelegate);
+            EXPECT_EQ(drawnByTheTable, render(look.scale));
+        }
+        // The new times have reached the view, and the table still draws them from the glyphs.
+        const QStringList nowByTheStyle = laidOut();
+        widget.setItemDelegate(tableDelegate);
+        const QStringList nowByTheTable = laidOut();
+        const QModelIndex nowCurrent = widget.currentIndex();
+        for (size_t row = 0; row < source.times.size(); ++row) {
+            const QString time = QString::fromStdString(source.times[row]);
+            SCOPED_TRACE(source.times[row]);
+            EXPECT_TRUE(nowByTheStyle.contains(time));
+            const bool focused = widget.hasFocus() &&
+                                 nowCurrent.row() == static_cast<int>(row) &&
+                                 nowCurrent.column() == 0;
+            EXPECT_EQ(nowByTheTable.contains(time), focused);
+        }
+    }
 }
 
 }  // namespace
